The local-calendar code repeats itself. Two helpers each carry their own conversion of an instant to local time, with the same failure check. The recent-days calculation holds real calendar dates, yet it turns them into text just so that the midnight lookup can parse that text again. Please simplify this, so that the conversion is written once and calendar dates are used directly where they are already at hand. The rules for skipped and repeated hours are subtle and should be easy to follow in one place. Results for callers must stay as they are.

There are two kinds of repetition here. utc_offset_at and shows_local both cast the instant to time_t, zero a tm, call localtime_r and test for nullptr. They differ only in which fields they read afterwards. Separately, recent_day_bounds_for holds day and next as CivilDate values, formats each with to_string, and passes the text to local_midnight or local_epoch_at. local_epoch_at then parses the text back into a CivilDate before it does any arithmetic.

The cause of the second repetition is that the wall-time search lives inside the function that takes text. The search itself needs only a date and an hour, because the text is finished with once CivilDate::parse succeeds. I therefore put the search in a file-local function, local_epoch_on, which takes a CivilDate. local_epoch_at keeps its signature, its hour > 23 check and its parse, and then delegates. The other files that call local_epoch_at, local_midnight and recent_day_bounds_for need no change.

For the first repetition, one helper, local_time, returns an optional tm. The search reads tm_gmtoff from it, and shows_local reads the date and clock fields. shows_local can also build a CivilDate from the tm and compare it with d through the defaulted operator==, instead of comparing year, month and day by hand. The hour, minute and second checks stay, because an instant that falls on the right date at the wrong time must still be rejected. A failed conversion still skips the probe in the search and still makes shows_local return false.

I considered going further in recent_day_bounds_for and reusing one day's end as the next day's start, since both are normally the same midnight. That is wrong when the clocks skip midnight: the end then falls back to 01:00, while the next day has no start and must be left out. Sharing the value would need an extra flag to tell those cases apart, so two plain lookups are clearer. I also leave mktime alone, because it normalises a nonexistent time instead of refusing it, and the existing check of each candidate expresses the wanted rule directly.

Take 2026-10-31 in a zone that moves from UTC-3 to UTC-2 at the following midnight. Today the loop formats the date, parses it, and gets a naive value of 1793404800. With an offset of -10800 the start is 1793415600. For the end it formats 2026-11-01 and parses it for hour 0. The offsets give candidates 1793502000, which shows 01:00, and 1793498400, which shows 23:00 on the previous day, so there is no result. It then parses the same text again for hour 1 and gets 1793502000. With local_epoch_on the arithmetic and both bounds are identical, but that text is neither produced nor parsed. The day's own text is made once, for the DailyBounds that is pushed.

The invalid inputs keep their answers too. local_epoch_at("2026-11-01", 24) returns nullopt at the hour check both before and after, and a string that is not a date still stops at the parse. local_epoch_on makes neither check, which is safe because its callers give it a parsed date or a result of plus_days, together with an hour that is already checked or is the constant 0 or 1.

Dropping the text step relies on parse(to_string()) giving back the same date. CivilDate documents a strict four-digit form for parse and "%Y-%m-%d" for to_string, and plus_days stays between years 0001 and 9999, so this probably holds throughout. The only doubtful case would be a year below 1000 if to_string did not pad it. That is worth a quick look in the CivilDate implementation, although a current local date never gets there.

The tests should pin the two transitions and the full list of days. The existing expectations already cover much of this: no midnight on 2026-11-01, 01:00 on that date at 03:00 UTC, and 23:00 on 2027-02-20 resolving to 01:00 UTC on the next day, the earlier of its two occurrences. Comparing whole DailyBounds lists from recent_day_bounds_for also checks the date text and the 01:00 fallback. As no result is meant to change, those expectations should hold unaltered, and the comment on why a day may end at 01:00 remains correct where it stands.

@@ -15,20 +15,34 @@
       .count();
 }
 
-std::optional<long> utc_offset_at(std::int64_t t) {
+std::optional<tm> local_time(std::int64_t t) {
   const time_t tt = static_cast<time_t>(t);
   tm local{};
   if (localtime_r(&tt, &local) == nullptr) return std::nullopt;
-  return local.tm_gmtoff;
+  return local;
 }
 
 bool shows_local(std::int64_t t, const CivilDate& d, std::uint32_t hour) {
-  const time_t tt = static_cast<time_t>(t);
-  tm local{};
-  if (localtime_r(&tt, &local) == nullptr) return false;
-  return local.tm_year + 1900 == d.year && static_cast<std::uint32_t>(local.tm_mon + 1) == d.month &&
-         static_cast<std::uint32_t>(local.tm_mday) == d.day && static_cast<std::uint32_t>(local.tm_hour) == hour &&
-         local.tm_min == 0 && local.tm_sec == 0;
+  const auto local = local_time(t);
+  if (!local) return false;
+  const CivilDate shown{local->tm_year + 1900, static_cast<std::uint32_t>(local->tm_mon + 1),
+                        static_cast<std::uint32_t>(local->tm_mday)};
+  return shown == d && static_cast<std::uint32_t>(local->tm_hour) == hour && local->tm_min == 0 && local->tm_sec == 0;
+}
+
+// local_epoch_at for a date already at hand; `hour` is at most 23.
+std::optional<std::int64_t> local_epoch_on(const CivilDate& d, std::uint32_t hour) {
+  // The wall time read as if it were UTC; the instant is that minus the
+  // offset in force then. Offsets a day either side cover one transition.
+  const std::int64_t naive = days_since_epoch(d) * 86'400 + static_cast<std::int64_t>(hour) * 3600;
+  std::optional<std::int64_t> best;
+  for (std::int64_t probe : {naive - 86'400, naive, naive + 86'400}) {
+    const auto local = local_time(probe);
+    if (!local) continue;
+    const std::int64_t candidate = naive - local->tm_gmtoff;
+    if (shows_local(candidate, d, hour) && (!best || candidate < *best)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,17 +53,7 @@
   if (hour > 23) return std::nullopt;
   auto d = CivilDate::parse(date);
   if (!d) return std::nullopt;
-  // The wall time read as if it were UTC; the instant is that minus the
-  // offset in force then. Offsets a day either side cover one transition.
-  const std::int64_t naive = days_since_epoch(*d) * 86'400 + static_cast<std::int64_t>(hour) * 3600;
-  std::optional<std::int64_t> best;
-  for (std::int64_t probe : {naive - 86'400, naive, naive + 86'400}) {
-    auto offset = utc_offset_at(probe);
-    if (!offset) continue;
-    const std::int64_t candidate = naive - *offset;
-    if (shows_local(candidate, *d, hour) && (!best || candidate < *best)) best = candidate;
-  }
-  return best;
+  return local_epoch_on(*d, hour);
 }
 
 auto store::shell_commands::local_midnight(std::string_view date) -> std::optional<std::int64_t> {
@@ -65,16 +69,14 @@
     if (!day) continue;
     auto next = day->plus_days(1);
     if (!next) continue;
-    const std::string date = day->to_string();
-    auto start = local_midnight(date);
+    auto start = local_epoch_on(*day, 0);
     // A day ends where the next begins: at its midnight, or at 01:00 when the
     // clocks skip that midnight (the next day is then left out itself, but
     // this one is still whole).
-    const std::string next_date = next->to_string();
-    auto end = local_midnight(next_date);
-    if (!end) end = local_epoch_at(next_date, 1);
+    auto end = local_epoch_on(*next, 0);
+    if (!end) end = local_epoch_on(*next, 1);
     if (!start || !end) continue;
-    out.push_back(DailyBounds{date, *start, *end});
+    out.push_back(DailyBounds{day->to_string(), *start, *end});
   }
   return out;
 }
